The first read of a volume in VolumeFeed currently stalls until the kernel has tried to load the entire volume, even though a read hands out at most 8 MiB. With large volumes, unpacking progress stops at each volume change, and pages already consumed stay resident until the volume is unmapped. A read should wait only for its own block, with the following block already on its way, including across a volume boundary when the next volume is in place. Consumed pages should be released. Where the kernel reports that a block cannot be loaded, Read should return a negative value.

The mismatch is between what Read hands out and what it loads. A block is capped at BlockSize, 8 MiB, and the comment on that constant says the cap exists so that the unpack's progress can move. But MappedOf passes MAP_POPULATE for the whole volume, so mmap tries to read in every page of the file before it returns. The cap limits the block, not the wait that precedes it.

Take a volume of 1 GiB that is not in the page cache. The first Read calls MappedOf with a size of 1073741824, and mmap works through all 128 blocks of it before Read returns 8388608. The 127 reads after that are nearly free, and then the next volume causes the same pause. A reader that seeks into a large volume for a few bytes also pays for the whole volume.

Memory has the same problem. Once populated, the pages stay in the mapping until it is unmapped, and the unmapping loop in MappedOf starts at index 1, so the first volume is kept on purpose. The kernel can reclaim clean file pages under pressure, but until then the process holds a whole volume, and the first one as well, although the reader owns a single block at any moment.

There is also a quieter weakness. MAP_POPULATE is best effort: mmap does not fail when the pages cannot be read. If the disk returns an error, or the file has lost whole pages since its size was taken, Read hands out a pointer as usual and the reader gets SIGBUS when it touches the bytes. Read already returns -1 when open or mmap fails, so a block that cannot be loaded belongs on the same path.

I want to keep mapping the whole volume. The comment in MappedOf explains that PlaceOf relies on the mapping starting at offset 0, so that the distance from its start is the file offset. Mapping one 8 MiB window at a time would break that unless each mapping also stored its own file offset, which would mean a change to the class layout. Address space is cheap here; it is the populated pages that cost time and memory. So the mapping stays as it is without MAP_POPULATE, and the block is loaded separately with madvise.

For the block itself I use MADV_POPULATE_READ. It blocks until the pages are there, as MAP_POPULATE does, but it covers only the given range and reports failure: EFAULT where an access would raise SIGBUS, and EHWPOISON for a bad memory page. Those two make Read return -1. Linux has this advice from 5.14 on, and older C library headers lack the constant, so it sits behind an #ifdef. For any other error the code falls back to MADV_WILLNEED, which starts the read and leaves the reader's own accesses to wait for the rest. On that fallback an unreadable page still ends in SIGBUS, as it does today.

Loading one block at a time would, by itself, exchange one long pause for many short ones. So after a block is loaded, Read sends MADV_WILLNEED for the following block of the same volume. That starts the disk while the unpacker works on the current block. If the hint fails, nothing is lost, because the next Read loads its own block anyway.

At a volume's end the following block lies in another file. When the current block reaches the end and the next volume is in place, Read opens that file, sends posix_fadvise with POSIX_FADV_WILLNEED for its first 8 MiB and closes it again. The pages stay in the page cache after the close, so the later mapping finds them there. Whether the next volume is in place comes from sizes_, which other threads write, so I take that answer before the lock is dropped. The file work itself happens without the lock, because VolumeReady and GiveUp callers must not wait for a disk.

Releasing uses MADV_DONTNEED on everything in the mapping outside the current block. No new state is needed to remember which block came before, and seeks in either direction are covered by the same call. The mapping is private and read-only, so a released page holds nothing that the file does not, and touching it again loads it from the file. This also means that an old pointer does not become invalid through the release. The first volume stays mapped for readers that return to its start, but its pages are released when another volume gets mapped.

Page boundaries need care. A seek can put a block in the middle of a page, and madvise wants a page-aligned address. For loading and for hints I round the start down. For releasing, the part before the block ends at the block's start rounded down, and the part after it begins at the block's end rounded up, so a page that holds even one byte of the block is kept. Passing a length that ends inside the last page is fine, since madvise rounds it up and that page belongs to the mapping.

Walking through the 1 GiB volume again, the first Read has at = 0 and an end of 8388608. It loads those 8 MiB, asks for the range up to 16777216 and returns 8388608. The second Read starts at 8388608, releases the first 8 MiB, loads up to 16777216 and asks for the range up to 25165824. The return values are the same as today, but the wait before the first one covers one block instead of 128.

A small case exercises the edges. Take volumes of 1000, 1000 and 10 bytes and a position of 2000. Read lands in the last volume with at = 0 and a length of 10. With 4096-byte pages the end rounds up to 4096, which is past the size of 10, so nothing is released. The block reaches the volume's end and there is no next volume, so nothing is read ahead. Read returns 10, exactly as now.

Order matters in one spot: position_ must move only after the block has been loaded. If it moved first, a failed Read would leave the stream one block further on, and a retry would silently skip data. The cost I accept is that a reader jumping around inside one volume now makes a few system calls for each read and may have to map pages again. If they are still in the page cache, that is cheap compared with loading a whole volume for one jump.

Tests should pin down that the bytes and lengths of reads are unchanged: a volume longer than 8 MiB read from front to back and compared with its file, a seek to an offset inside a page, and a return to the first volume after reading a later one. A further test can report a volume of several pages, truncate its file to zero and expect a negative Read, but it has to be skipped where MADV_POPULATE_READ is not supported. Timing and resident size depend too much on the machine for a unit test, so I would check those by hand with a large set.

@@ -3,8 +3,10 @@
  * and Skip, while other threads report volumes through VolumeReady, GiveUp and NoMoreVolumes.
  * Those share sizes_, presumed_ and the two flags under mutex_, and each change wakes waiting
  * reads through changed_. A read finds its volume by adding sizes up from the front and hands out
- * at most 8 MiB straight from that volume's mapping. A middle volume not yet in place may be
- * counted at the first volume's size, and the feed gives up if it later turns out different.
+ * at most 8 MiB straight from that volume's mapping. It waits for that block alone to be loaded,
+ * lets go of the mapping's other pages and has the block after it read ahead, in the next volume
+ * too when that one is in place. A middle volume not yet in place may be counted at the first
+ * volume's size, and the feed gives up if it later turns out different.
  */
 #include "unpack/VolumeFeed.h"
 
@@ -18,8 +20,66 @@
 namespace tarvik::unpack {
 namespace {
 
-// What one read hands over: small enough for the unpack's progress to move.
+// What one read hands over: small enough for the unpack's progress to move. A volume is also loaded
+// in steps of this size, so that its first read does not wait for all of it.
 constexpr std::uint64_t BlockSize = 8 << 20;
+
+std::uint64_t PageSize() {
+    static const auto size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+std::uint64_t PageDown(std::uint64_t offset) {
+    return offset - offset % PageSize();
+}
+
+std::uint64_t PageUp(std::uint64_t offset) {
+    return PageDown(offset + PageSize() - 1);
+}
+
+// Gives the kernel advice on the bytes [begin, end) of the mapping that starts at data, and on the
+// rest of the pages they touch. Returns 0 or the errno; an empty range is no error.
+int Advise(const char* data, std::uint64_t begin, std::uint64_t end, int advice) {
+    if (begin >= end)
+        return 0;
+    const auto from = PageDown(begin);
+    char* address = const_cast<char*>(data) + from;
+    return ::madvise(address, static_cast<std::size_t>(end - from), advice) == 0 ? 0 : errno;
+}
+
+// Loads the bytes [begin, end) of a mapping before the reader touches them. False when the kernel
+// reports that they cannot be loaded (a disk error, a file that lost pages): touching them would
+// raise SIGBUS.
+bool Populate(const char* data, std::uint64_t begin, std::uint64_t end) {
+#ifdef MADV_POPULATE_READ
+    const int error = Advise(data, begin, end, MADV_POPULATE_READ);
+    if (error == 0)
+        return true;
+    if (error == EFAULT || error == EHWPOISON)
+        return false;
+#endif
+    // Linux before 5.14 does not know the advice above: the loading is only started here, and the
+    // reader's own accesses wait for the rest.
+    Advise(data, begin, end, MADV_WILLNEED);
+    return true;
+}
+
+// Lets go of a mapping's pages that hold no byte of [begin, end). The mapping is never written to,
+// so a page touched again later simply comes from the file once more.
+void ReleaseOutside(const char* data, std::uint64_t size, std::uint64_t begin, std::uint64_t end) {
+    Advise(data, 0, PageDown(begin), MADV_DONTNEED);
+    Advise(data, PageUp(end), size, MADV_DONTNEED);
+}
+
+// Starts loading a volume's first block into the page cache, where it stays after the close. This
+// is only a hint: a volume that cannot be opened fails the read that needs it, not this one.
+void ReadAheadVolume(const std::filesystem::path& volume) {
+    const int fd = ::open(volume.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::posix_fadvise(fd, 0, static_cast<off_t>(BlockSize), POSIX_FADV_WILLNEED);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -116,13 +176,16 @@
     // The block handed out last is the reader's until this call: an older mapping may go.
     for (std::size_t i = 1; i < mapped_.size(); ++i)
         Unmap(mapped_[i]);
+    // The first volume stays mapped for a reader that goes back to its start, but its pages need
+    // not stay in memory until then.
+    if (mapped_[0].data)
+        ReleaseOutside(static_cast<const char*>(mapped_[0].data), mapped_[0].size, 0, 0);
     const int fd = ::open(volumes_[index].c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     // The whole volume is mapped from offset 0, which lets PlaceOf use a pointer's distance from
-    // the start as the file offset.
-    void* data =
-        ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    // the start as the file offset. Nothing is loaded yet: Read does that block by block.
+    void* data = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED) {
         ::close(fd);
         return nullptr;
@@ -170,8 +233,11 @@
     // are handed out.
     if (!WaitReady(index, lock))
         return -1;
-    // Mapping with MAP_POPULATE reads the file in, and mapped_ is reader-only, so the lock is
-    // dropped to keep other threads' calls from waiting on it.
+    // Other threads write sizes_, so whether the next volume can be read ahead is settled while the
+    // lock is still held.
+    const bool nextInPlace = index + 1 < volumes_.size() && sizes_[index + 1].has_value();
+    // Loading the block waits for the disk, and mapped_ is reader-only, so the lock is dropped to
+    // keep other threads' calls from waiting on it.
     lock.unlock();
     const char* data = MappedOf(index, size);
     if (!data)
@@ -179,6 +245,20 @@
     const auto at = position_ - begin;
     // A block never crosses a volume's end: at offset 95 of a 100-byte volume only 5 bytes go out.
     const auto length = std::min(BlockSize, size - at);
+    const auto end = at + length;
+    // The block of the read before is no longer the reader's, so only this one's pages are kept.
+    ReleaseOutside(data, size, at, end);
+    // The position has not moved yet: a failed read leaves it at the block that could not be
+    // loaded.
+    if (!Populate(data, at, end))
+        return -1;
+    // The next block is loaded while the reader works on this one. Example: the first block of a
+    // 20 MiB volume asks for the bytes from 8 to 16 MiB, and the third, which ends the volume, for
+    // the start of the next volume.
+    if (end < size)
+        Advise(data, end, std::min(end + BlockSize, size), MADV_WILLNEED);
+    else if (nextInPlace)
+        ReadAheadVolume(volumes_[index + 1]);
     position_ += length;
     *block = data + at;
     return static_cast<long>(length);
